When a program started with --run passes its time limit, or the simulator is interrupted, clientsim sends it SIGTERM and then waits for it without any limit. A program that ignores SIGTERM, or hangs while shutting down, therefore holds up the simulator for good, and the request report and exit status never come.

Please add an option, `--kill-after SECONDS`, that forcibly ends the program if it still runs that long after being asked to stop. A value that is not a whole number of seconds, zero or more, should be refused with status 2 and the usage text. Runs without the option should behave as they do today.

The wait in `runProgram` polls the child with `waitpid` and `WNOHANG`, and leaves that polling when `interrupted` is set or the deadline has passed. It then prints that it is stopping the program, sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call has no `WNOHANG` and no deadline, so from there on the child alone decides when the simulator goes on.

SIGTERM is only a request. A program can ignore it, or catch it and then hang in its own shutdown code. The time limit is meant for programs that misbehave, yet it relies on the misbehaving program to cooperate at the end. The usage text promises that a run prints the requests and exits with PROGRAM's status, and neither can happen while `runProgram` is still blocked.

Take a program that ignores SIGTERM, run with `--time-limit 5`. Under the present lines the simulator writes its "stopping" message just after 5 seconds, sends the signal and then blocks for as long as the program lives. With `--kill-after 3` as well, the new code polls for about 3 more seconds, writes a "killing" message and sends SIGKILL. The status then comes from the existing expression as 128 + 9, which is 137. The comment above that expression mentions only 143 for SIGTERM, so it should name 137 too.

Now take a program that handles SIGTERM by cleaning up for one second and exiting with 0. Today `runProgram` returns 0 for it. With `--kill-after 3` the polling notices the exit after about one second and returns 0 as well, without the second message. The grace period is an upper bound and not a fixed delay, so a program that stops properly costs at most one polling interval more than it does now.

I considered sending SIGKILL at the deadline in place of SIGTERM, which would need no option. That would take away the chance to shut down in order, and the shutdown may well be part of what a run wants to observe, since the program can still send requests while it closes. SIGTERM therefore stays first, and SIGKILL follows only when the grace period is over.

I also considered a built-in grace period for all runs. That would change results for anyone whose program legitimately needs long to stop, and any number I picked would be a guess. I prefer to keep the unlimited wait as the default and let the caller choose the bound. A `std::optional<int>` expresses this directly: without a value, the new `stopProgram` goes from SIGTERM straight to the same blocking `waitpid` as today.

The stopping sequence goes into its own function, because nesting a second polling loop inside the first would make `runProgram` hard to follow. `stopProgram` polls in the same manner as the existing loop: it checks the child first, then the clock, then sleeps 20 milliseconds. Checking the child first matters, because a program that has ended by the last poll is reported with its own status and is not announced as killed.

There is a small window in which the child ends after the last poll but before the SIGKILL. This is harmless. The child has not been reaped yet, so its pid still belongs to it and cannot have passed to another process. The signal then has no effect, and the final `waitpid` collects the status with which the child really ended. In every other case that `waitpid` returns soon after the SIGKILL, since a process cannot catch or ignore that signal.

The value needs more care than `--time-limit` takes. That option uses `std::atoi`, which gives 0 for text that is not a number. For the new option 0 is meaningful: it kills the program almost immediately after SIGTERM. A typing mistake such as `abc` would silently become the harshest setting, and `5s` would pass as 5. I therefore parse with `std::from_chars` and demand that the whole text is consumed and the number is not negative. `5` gives 5 and `0` gives 0, while `5s`, `-1`, `abc` and an empty value are refused with a message, the usage text and status 2. I leave the parsing of `--time-limit` alone, because making it stricter would change what existing command lines do.

With `--wine`, the program is run as RUNNER PROGRAM, so the pid in hand is probably that of RUNNER, and both signals go to that process. If RUNNER leaves other processes behind when it is killed, the simulator does not go after them. Reaching those would need a process group for the child, which also changes how an interrupt from the terminal is delivered. That is a separate decision, and bounding the simulator's own wait does not depend on it.

The other changes follow from the option. The usage text gains it in the synopsis, plus a sentence saying when it applies and that the wait is otherwise unlimited. `main` holds the optional value next to `timeLimit` and hands it to `runProgram`. Without `--run` the option is accepted and has nothing to act on, just as `--time-limit` has no program to limit in that case. `runProgram` sits in this source file's own helper code and its one call is in `main`, so widening its parameter list should concern no other file.

A test should run a small program that ignores SIGTERM with a short time limit and `--kill-after 1`, and expect the simulator to finish with status 137. A second case should use a program that exits with a known status on SIGTERM, and expect that status and no "killing" message. A third should give `5s` and `-1` as values and expect status 2. It is also worth checking that a cooperative program without the option still returns the same status as before.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,19 +26,52 @@
 constexpr const char* kUsage =
     "usage: clientsim [--script NAME|FILE] [--listing-dir DIR] [--ddragon-port N]\n"
     "                 [--champions FILE] [--session FILE] [--run PROGRAM] [--time-limit SECONDS]\n"
-    "                 [--windows-standin EXE --wine RUNNER]\n"
+    "                 [--kill-after SECONDS] [--windows-standin EXE --wine RUNNER]\n"
     "Without --run it serves until interrupted, then prints the requests it received.\n"
     "With --run it starts PROGRAM with DIR first on PATH, waits for it, prints the\n"
     "requests and exits with PROGRAM's status. With --wine, PROGRAM is a Windows exe run\n"
     "as RUNNER PROGRAM with DIR first on Wine's PATH, where EXE stands in for wmic.\n"
-    "--session FILE serves that session document, with its phase set by the script.\n";
+    "--session FILE serves that session document, with its phase set by the script.\n"
+    "At the time limit or on an interrupt PROGRAM is asked to stop (SIGTERM). With\n"
+    "--kill-after it is killed (SIGKILL) when it still runs SECONDS later; without it the\n"
+    "wait for PROGRAM to stop has no limit.\n";
 
 // Set from the signal handler and polled by the waits in runProgram and main.
 std::atomic<bool> interrupted{false};
 void onSignal(int) { interrupted = true; }
 
+// The whole number of seconds that text gives, or nothing when text is anything else or negative.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Asks the child to end with SIGTERM and waits for it, leaving how it ended in status. A child
+// still running killAfterSeconds later is ended with SIGKILL; without a value the wait has no
+// limit.
+void stopProgram(pid_t pid, const std::string& program, std::optional<int> killAfterSeconds,
+                 int& status) {
+  kill(pid, SIGTERM);
+  if (killAfterSeconds) {
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(*killAfterSeconds);
+    for (;;) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return;
+      if (std::chrono::steady_clock::now() > killAt) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child that ended since the last look is not reaped yet, so pid is still its own and the
+    // signal does nothing.
+    std::cerr << "clientsim: killing " << program << "\n";
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+}
+
 int runProgram(const std::string& program, const std::string& wine, const std::string& listingDir,
-               int timeLimitSeconds) {
+               int timeLimitSeconds, std::optional<int> killAfterSeconds) {
   const char* path = std::getenv("PATH");
   // Without a PATH in the environment, the child still gets the usual system directories after the
   // listing directory.
@@ -70,14 +105,13 @@
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (interrupted || std::chrono::steady_clock::now() > deadline) {
       std::cerr << "clientsim: stopping " << program << "\n";
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      stopProgram(pid, program, killAfterSeconds, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by SIGTERM gives 128 + 15 = 143; a status that is neither exited nor signaled
-  // gives 128.
+  // A child ended by SIGTERM gives 128 + 15 = 143 and one ended by SIGKILL 128 + 9 = 137; a status
+  // that is neither exited nor signaled gives 128.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -89,6 +123,8 @@
   std::string run;
   std::string wine;
   int timeLimit = 60;
+  // Without a value, a program asked to stop is waited for without a limit.
+  std::optional<int> killAfter;
   clientsim::Options options;
   options.championsFile = CLIENTSIM_DEFAULT_CHAMPIONS;
   options.ddragonPort = CLIENTSIM_DEFAULT_DDRAGON_PORT;
@@ -123,6 +159,15 @@
       wine = value();
     } else if (arg == "--time-limit") {
       timeLimit = std::atoi(value().c_str());
+    } else if (arg == "--kill-after") {
+      // Parsed strictly: 0 kills almost at once, so a mistyped value must not become 0.
+      const std::string text = value();
+      killAfter = parseSeconds(text);
+      if (!killAfter) {
+        std::cerr << "clientsim: --kill-after needs a whole number of seconds, not \"" << text
+                  << "\"\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << "Built-in scripts:";
       for (const auto& name : clientsim::BuiltInScriptNames()) std::cout << " " << name;
@@ -184,7 +229,7 @@
   int status = 0;
   if (!run.empty()) {
     std::cerr << "clientsim: running " << run << "\n";
-    status = runProgram(run, wine, listingDir, timeLimit);
+    status = runProgram(run, wine, listingDir, timeLimit, killAfter);
     std::cerr << "clientsim: " << run << " ended with status " << status << "\n";
   } else {
     while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
